The gamepad setup tests have gaps. A request for the title can appear to have happened because an earlier test left the same pending key behind, so each test should start without one. The record that is finished and stored is built from buttons alone, although a player may mix sticks, buttons and hats. Please also cover each straight stick and hat direction, which control wins when several are in use, an idle pad, starting over for another pad, and Escape pressed after some steps while an older record exists. All current checks must stay.

The first thing I notice is in the fixture. TearDown sets stateManager.pending to false, but neither SetUp nor TearDown touches stateManager.pendingKey. The flag and the key are separate members of the state manager, so clearing the flag leaves the text of the last request in place for whichever test runs next in the same process.

That matters because a departure is judged by comparing pendingKey with "TitleScreen". Suppose an earlier test has requested the title and the Escape case then runs. If HandleEvents ignored Escape completely, pendingKey would still read "TitleScreen" and the comparison would pass. With the key emptied in SetUp, the same fault leaves an empty string and the comparison fails, which is what the check is for.

I clear the key in SetUp and not in TearDown. TearDown would only protect against tests of this fixture, whereas another suite linked into the same program could also leave a key behind. SetUp already empties gamepadConfigs and the bindings of activeGamepad for the same reason, so the key belongs beside them. The reset of pending stays in TearDown as it is.

An alternative is to assert stateManager.pending next to each key comparison. That would work too, but every future test would have to remember the second assertion. Emptying the key once makes the existing comparisons meaningful without changing any of them, so I prefer that.

The second gap is the kind of record that gets finished. The case that fills all the steps feeds TakeInput with Pad({}, buttons, {}), so every binding it produces is a ButtonBinding. A record also has to carry AxisBinding and HatBinding objects through Logic into gamepadConfigs and activeGamepad, and copying a record clones each binding through its own class. A mistake in the copy of an axis or hat binding would not show in a record made of buttons.

I therefore want a record that mixes the three kinds. The four directions come from the stick on axes 0 and 1, jump and action come from buttons 0 and 1, and start comes from hat 0 pushed up. In the order of PadButton, the texts should be "Joystick 0 1", "Joystick 0 2", "Joystick 0 3", "Joystick 0 0", "Button 0", "Button 1" and "Hat 0 1". I compare the whole list both in the stored record and in the active pad, so a swapped pair of steps fails as well as a lost binding.

Comparing whole records calls for a small function that turns the bindings into a vector of texts, with "none" for an empty slot. It belongs beside the other free helpers in the anonymous namespace, and "none" is already the word that Captured prints for a null result. A failure then shows all the bindings at once instead of stopping at a single index, and an empty slot does not crash the test through a null pointer.

Capturing deserves a direct table as well. For a second stick on axes 2 and 3, the vertical axis at -30000 must give "Joystick 2 0", the horizontal axis at 30000 gives "Joystick 2 1", the vertical axis at 30000 gives "Joystick 2 2", and the horizontal axis at -30000 gives "Joystick 2 3". The hat masks for up, right, down and left are 1, 2, 4 and 8, and the capture keeps the mask as it is. Mixing up two directions is an easy mistake here, and the table names the wrong one.

Precedence within one kind is the other half of capturing. CaptureBinding promises the first control in use, so with {30000, 0, -30000, 0} the answer is "Joystick 0 1" and not the second stick. With {30000, 30000, 0, -30000} the first stick is diagonal and pushes no direction, so the second stick gives "Joystick 2 0". A stick at 20000 is below the threshold and must leave the capture to button 0. Two hats in use give the first one.

An idle pad is worth a test because the wait and the capture are separate concerns. One frame of TakeInput either waits or captures, and once the wait has run out a snapshot with nothing held must not answer the question. I show a centred pad for three times kWaitFrames, which is 300 frames, and expect step 0 with every binding still empty. I make no claim about whether idle frames count towards the wait, since the interface does not promise that either way.

Starting over is simple but has no direct check of its own. Start promises a fresh record for the named pad that asks from the first button. So I answer one step for "Pad", call Start again with "Other Pad", and expect step 0, the new name and no bindings. A Start that reset only the step would leave the first binding in the record, and the comparison would show "Button 2" where "none" is expected.

The Escape case presses the key directly after Start, when step is 0. The more delicate moment is later, when most of a new record exists and an older one for the same pad is stored. With button 0 held for six full waits, which is 600 frames, step is 6 of 7. Escape must then request the title and leave the stored record as it was, from "Button 10" to "Button 16". This would catch a change that stored whatever had been captured so far.

Two pieces of the existing cases are now needed more than once: showing one snapshot for a number of frames, and one frame with Escape down. I make both fixture methods, because they work on setup. The frame count defaults to kWaitFrames, which answers exactly one step, and the finished-record case uses the same method without a change in the number of calls. The Escape method puts the key back to 0 itself, so no test can leave Escape down for the next one.

Everything here stays within the tests and asserts only what the header comments and the existing checks already establish. I leave out what a released control does to the wait, what further input does after the last step, and whether leaving touches the active pad, because nothing I can rely on settles those. The comment at the top has to mention the emptied key and the added subjects, since it lists what SetUp does and what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests for the gamepad setup screen and for CaptureBinding, fed with hand-built PadSnapshot
  * values so that no real joystick is needed. A blank screen registered as "TitleScreen" lets a
- * departure show up as the state manager's pending key. SetUp empties the stored records and the
- * active pad's bindings, so each test starts with nothing stored. The tests check which control a
- * snapshot captures, how long a held input must last before it counts, how a finished record is
- * stored, and leaving with Escape.
+ * departure show up as the state manager's pending key. SetUp empties that key, the stored records
+ * and the active pad's bindings, so each test starts with no key and nothing stored. The tests check
+ * which control a snapshot captures, how long a held input must last before it counts, that an idle
+ * pad answers nothing, starting over, how a finished record is stored, and leaving with Escape
+ * before the first step or before the last.
  */
 #include "screens/gamepad_setup.h"
 
@@ -42,6 +43,13 @@
   return record;
 }
 
+// The bindings of a record in order; an empty one reads "none".
+std::vector<std::string> Texts(const Gamepad& record) {
+  std::vector<std::string> texts;
+  for (GamepadBinding* binding : record.bindings) texts.push_back(binding ? binding->ToText() : "none");
+  return texts;
+}
+
 class GamepadSetupTest : public testing::Test {
  protected:
   GamepadSetup setup;
@@ -53,10 +61,25 @@
     stateManager.AddState(&title, "TitleScreen");
     gamepadConfigs.clear();
     activeGamepad.DeleteBindings();
+    // A key left by an earlier test must not pass for a request made by this one.
+    stateManager.pendingKey.clear();
   }
   void TearDown() override {
     setup.Cleanup();
     stateManager.pending = false;
+  }
+
+  // Shows the same snapshot for that many frames; the default answers exactly one step.
+  void Hold(const PadSnapshot& pad, int frames = GamepadSetup::kWaitFrames) {
+    for (int i = 0; i < frames; ++i) setup.TakeInput(pad);
+  }
+  // One frame with Escape down.
+  void PressEscape() {
+    Uint8* keys = SDL_GetKeyState(nullptr);
+    keys[SDLK_ESCAPE] = 1;
+    setup.HandleEvents();
+    setup.Logic();
+    keys[SDLK_ESCAPE] = 0;
   }
 };
 }  // namespace
@@ -96,6 +119,25 @@
   EXPECT_EQ("Joystick 2 1", Captured(Pad({0, 0, kPushed}, {}, {})));
 }
 
+TEST_F(GamepadSetupTest, CaptureNamesEachDirectionAndTheFirstOfSeveral) {
+  EXPECT_EQ("Joystick 2 0", Captured(Pad({0, 0, 0, -kPushed}, {}, {})));
+  EXPECT_EQ("Joystick 2 1", Captured(Pad({0, 0, kPushed, 0}, {}, {})));
+  EXPECT_EQ("Joystick 2 2", Captured(Pad({0, 0, 0, kPushed}, {}, {})));
+  EXPECT_EQ("Joystick 2 3", Captured(Pad({0, 0, -kPushed, 0}, {}, {})));
+  EXPECT_EQ("Hat 0 1", Captured(Pad({}, {}, {SDL_HAT_UP})));
+  EXPECT_EQ("Hat 0 2", Captured(Pad({}, {}, {SDL_HAT_RIGHT})));
+  EXPECT_EQ("Hat 0 4", Captured(Pad({}, {}, {SDL_HAT_DOWN})));
+  EXPECT_EQ("Hat 0 8", Captured(Pad({}, {}, {SDL_HAT_LEFT})));
+
+  // Of two sticks or two hats in use, the lower number wins.
+  EXPECT_EQ("Joystick 0 1", Captured(Pad({kPushed, 0, -kPushed, 0}, {}, {})));
+  EXPECT_EQ("Hat 0 8", Captured(Pad({}, {}, {SDL_HAT_LEFT, SDL_HAT_UP})));
+  // A diagonal first stick is passed over for a straight second one.
+  EXPECT_EQ("Joystick 2 0", Captured(Pad({kPushed, kPushed, 0, -kPushed}, {}, {})));
+  // 20000 is short of the threshold, so the button is taken.
+  EXPECT_EQ("Button 0", Captured(Pad({20000, 0}, {true}, {})));
+}
+
 TEST_F(GamepadSetupTest, HeldButtonIsTakenAgainOnlyAfterTheWait) {
   setup.Start("Pad");
   const PadSnapshot held = Pad({0, 0}, {false, false, true}, {});
@@ -113,6 +155,23 @@
   EXPECT_EQ("Button 2", setup.newRecord.GetBinding(1)->ToText());
 }
 
+TEST_F(GamepadSetupTest, IdlePadAnswersNothing) {
+  setup.Start("Pad");
+  Hold(Pad({0, 0}, {false, false}, {SDL_HAT_CENTERED}), 3 * GamepadSetup::kWaitFrames);
+  EXPECT_EQ(0, setup.step);
+  EXPECT_EQ(std::vector<std::string>(kPadButtonCount, "none"), Texts(setup.newRecord));
+}
+
+TEST_F(GamepadSetupTest, StartingOverForgetsTheAnswersSoFar) {
+  setup.Start("Pad");
+  Hold(Pad({}, {false, false, true}, {}));
+  ASSERT_EQ(1, setup.step);
+  setup.Start("Other Pad");
+  EXPECT_EQ(0, setup.step);
+  EXPECT_EQ("Other Pad", setup.newRecord.padName);
+  EXPECT_EQ(std::vector<std::string>(kPadButtonCount, "none"), Texts(setup.newRecord));
+}
+
 TEST_F(GamepadSetupTest, FinishedRecordReplacesTheSameNamedOneAndIsActive) {
   gamepadConfigs.push_back(Record("Other Pad", 20));
   gamepadConfigs.push_back(Record("Pad", 10));
@@ -121,7 +180,7 @@
     std::vector<bool> buttons(kPadButtonCount, false);
     buttons[button] = true;
     // Each step is given its own button (the step's index), held for exactly kWaitFrames calls.
-    for (int i = 0; i < GamepadSetup::kWaitFrames; ++i) setup.TakeInput(Pad({}, buttons, {}));
+    Hold(Pad({}, buttons, {}));
   }
   ASSERT_TRUE(setup.Finished());
 
@@ -146,14 +205,45 @@
   EXPECT_EQ("New Pad", activeGamepad.padName);
 }
 
+TEST_F(GamepadSetupTest, FinishedRecordKeepsAMixOfControls) {
+  // One snapshot per logical button, in the order of PadButton.
+  const std::vector<PadSnapshot> answers = {
+      Pad({kPushed, 0}, {}, {}),  Pad({0, kPushed}, {}, {}),          Pad({-kPushed, 0}, {}, {}),
+      Pad({0, -kPushed}, {}, {}), Pad({0, 0}, {true, false}, {}),     Pad({0, 0}, {false, true}, {}),
+      Pad({0, 0}, {false, false}, {SDL_HAT_UP}),
+  };
+  const std::vector<std::string> expected = {"Joystick 0 1", "Joystick 0 2", "Joystick 0 3", "Joystick 0 0",
+                                             "Button 0",     "Button 1",     "Hat 0 1"};
+  setup.Start("Pad");
+  for (const PadSnapshot& answer : answers) {
+    EXPECT_FALSE(setup.Finished());
+    Hold(answer);
+  }
+  ASSERT_TRUE(setup.Finished());
+  setup.active = true;
+  setup.Logic();
+  ASSERT_EQ(1u, gamepadConfigs.size());
+  EXPECT_EQ(expected, Texts(gamepadConfigs[0]));
+  EXPECT_EQ(expected, Texts(activeGamepad));
+}
+
+TEST_F(GamepadSetupTest, EscapeBeforeTheLastStepKeepsTheOldRecord) {
+  gamepadConfigs.push_back(Record("Pad", 10));
+  setup.Start("Pad");
+  setup.active = true;
+  // Button 0 answers every step but the last.
+  Hold(Pad({}, {true}, {}), (kPadButtonCount - 1) * GamepadSetup::kWaitFrames);
+  ASSERT_EQ(kPadButtonCount - 1, setup.step);
+  PressEscape();
+  EXPECT_EQ("TitleScreen", stateManager.pendingKey);
+  ASSERT_EQ(1u, gamepadConfigs.size());
+  EXPECT_EQ(Texts(Record("Pad", 10)), Texts(gamepadConfigs[0]));
+}
+
 TEST_F(GamepadSetupTest, EscapeLeavesWithNothingStored) {
   setup.Start("Pad");
   setup.active = true;
-  Uint8* keys = SDL_GetKeyState(nullptr);
-  keys[SDLK_ESCAPE] = 1;
-  setup.HandleEvents();
-  setup.Logic();
-  keys[SDLK_ESCAPE] = 0;
+  PressEscape();
   EXPECT_EQ("TitleScreen", stateManager.pendingKey);
   // Escape leaves before any step is taken.
   EXPECT_EQ(0, setup.step);
